The quote lateness benchmark only counts instruments that are released while it measures. With thousands of instruments and a 50 ms market delay, most are still waiting when the measurement ends. They leave no trace in the figures, so the reported lateness looks far better than it is.

Please report how many instruments still wait at the end and how long they have waited, plus lateness figures that include them. Keep the existing counters. Also add a small case of 50 instruments at 50 ms, and a benchmark that quotes every instrument once and runs until all are released.

The lateness figure is meant to say how late a price-limit check sees a move. In `Drain`, a lateness sample is only ever taken when a message other than type 66 arrives, which here means a release. The loop looks up the first arrival newer than `state.released`, and pushes `taken - firstAfterRelease` into `m_lateness`. An instrument whose quotes arrive but which is not released during the measured window adds nothing to that vector.

That is survivorship bias, and it is worst exactly where the benchmark should be most informative. The throttle releases one instrument at a time, and only once the market delay has passed since the previous release. With 10,000 instruments and a delay of 50 ms, there can be at most 20 releases per second, so the four measured seconds hold about 80 of them. The present counters describe those 80 or so releases and are silent about the more than 9,900 other instruments. The samples are also bounded by the run itself: the stream starts one second before the measurement, so no sample can be much above five seconds, while a full pass over 10,000 instruments at that pace needs about 500 seconds.

A small example shows the gap. Suppose an instrument's quote 1 reaches the queue at 10.0 s and is released at 10.1 s, quote 2 arrives at 10.5 s, and the measurement ends at 10.9 s. Today the result is one sample of 0.1 s, and quote 2 is forgotten. With the change, the same run still gives the 0.1 s sample and also reports a wait of 0.4 s for quote 2. If the instrument had never been released at all, today's result would hold no sample, while the new one would hold a wait of 0.9 s since quote 1.

The information already exists in `arrivals`, but that map is local to the drain thread and the benchmark thread cannot read it safely. One option is to make the map a member guarded by `m_lock`. That would mean taking the mutex for every type 66 message, where today it is taken only for releases. The throughput benchmark drives the same double and waits on `PriceCount`, so I do not want to add locking to that path.

Instead I let the bounds of the measured window travel through the queue as two extra item types. `OpenWindow` appends one, `CloseWindow` appends the other, and the drain thread handles them in order with everything else. All window state then belongs to the drain thread alone, so `m_lock`, `m_measuring` and the two shared vectors can go. The bounds also become exact in queue order: a quote queued before the opening item does not count, and everything queued before the closing item does.

The closing item has to bring the figures back. I give it a `std::promise` held by `unique_ptr`, so ordinary quote items carry only a null pointer and allocate nothing extra for it. The item owns the promise and the drain thread destroys the item, so the promise cannot disappear while `set_value` is still running, which would be a risk with a promise on the stack of the waiting thread. The two new types are negative, so they stay clear of the data manager's own message types, which are zero or above.

The search for the first unreleased arrival is now needed in two places, at a release and at the close, so it becomes `WaitingSince` on `Instrument`. I keep the comparison against `released` rather than simply taking the front of the deque. A release may be queued ahead of the type 66 message for the same quote, in which case an already released sequence sits in `arrivals` afterwards. Such an entry must not be reported as waiting. The method returns 0 when nothing waits, the same sentinel the present code uses.

One detail concerns time stamps. `queuedAt` is taken just before an item is appended, so a quote from the feed thread can carry a stamp slightly later than the closing item and still be queued ahead of it. Its wait would then come out as a tiny negative number, so I clamp the wait at zero.

For reporting, I do not want to fold the waits silently into the existing lateness counters, because their meaning would change under the same name. The `lateness` and `age` counters stay as figures of releases. The waits get their own percentiles and a count, and a third set covers both together under `lateness_at_least`. That name is accurate: each wait is only a lower bound on what that instrument's lateness will finally be, so a percentile over the joined samples can understate the final one but never overstate it.

In `BM_QuoteLateness` the window must close before `StopStream`, so that the waits are read while the front is still quoting. Quote and release rates now come from the window's own counts and its own length, instead of differences between atomics read on another thread, and both keep their counter names. The feed thread's CPU time is still sampled around the four-second sleep and is divided by the window's length.

I also add the arguments 50 and 50 to this benchmark. A full pass then takes about 2.5 s at the nominal delay, so the four-second window should have room for every instrument. That gives a reference point where the release-only figures and the joined ones should lie much closer than in the 10,000 case.

A lower bound is honest, but I also want one measurement where nothing is cut off. The new backlog benchmark sends exactly one quote per instrument as fast as the front can, then waits until that many releases have been taken. Each instrument therefore contributes, and the iteration time is the length of a full pass. It runs a single iteration, because a restarted stream numbers its quotes from 1 again and the double would treat those as already released.

The backlog run needs care with its size and its waiting. No later quotes arrive to prompt the throttle, so its pace probably depends on the 50 ms retry timer even when the delay is 1 ms. I therefore keep to 50 and 200 instruments and allow three timer periods on top of the delay for each release, plus ten seconds. For 50 instruments at 50 ms, that makes a limit of 20 s. If the releases do not all arrive by then, the benchmark reports an error instead of hanging or printing partial figures.

What should hold afterwards is easy to state. In the backlog benchmark `waiting_instruments` should be 0, since each instrument has one quote and that quote has been released. In the 10,000 and 50 case it should be close to 10,000, because a released instrument is quoted again within half a second. `lateness_at_least_max_ms` can never be below `lateness_max_ms`, since the joined samples contain all the lateness samples.

@@ -6,6 +6,10 @@
 // it reached Md) to its next release (as the data manager takes it): how late
 // a price-limit check sees a move. Age: the released quote's time since the
 // front sent it.
+//
+// Waiting: per instrument with a quote newer than its last release when a
+// measured window closes, its lateness so far. Few of many instruments are
+// released within a window; the others show here and not in the lateness.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +28,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -59,9 +63,23 @@
   return ids;
 }
 
+// What the data manager double saw in one measured window; times in seconds.
+struct WindowFigures {
+  double seconds = 0;            // the window's length
+  uint64_t prices = 0;           // messages of type 66
+  uint64_t releases = 0;         // messages of type 0
+  std::vector<double> lateness;  // of the releases
+  std::vector<double> ages;      // of the releases
+  std::vector<double> waiting;   // of the instruments unreleased at the close
+};
+
 // One message for the data manager, stamped when it was queued.
 struct DataManagerItem : Kelvo_QueueObject {
+  // The double's own types: the bounds of a measured window, queued among the messages.
+  static constexpr int WindowOpens = -1;
+  static constexpr int WindowCloses = -2;
   int type = 0;
+  std::unique_ptr<std::promise<WindowFigures>> answer;  // type WindowCloses only
   std::string instrumentId;
   int32_t sequence = 0;
   double sentAt = 0;
@@ -109,17 +127,15 @@
   uint64_t PriceCount() const { return m_prices.load(); }
   uint64_t ReleaseCount() const { return m_releases.load(); }
   pid_t FeedThread() const { return m_feedThread.load(); }
-  // Starts a measured window: figures before it are dropped.
-  void StartMeasuring() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_lateness.clear();
-    m_ages.clear();
-    m_measuring = true;
-  }
-  void Figures(std::vector<double>* lateness, std::vector<double>* ages) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    *lateness = m_lateness;
-    *ages = m_ages;
+  // Opens a measured window: what was queued before it does not count.
+  void OpenWindow() { QueueBound(DataManagerItem::WindowOpens, nullptr); }
+  // Closes the open window behind everything queued so far; its figures, once
+  // the drain has come to its end.
+  WindowFigures CloseWindow() {
+    auto answer = std::make_unique<std::promise<WindowFigures>>();
+    std::future<WindowFigures> figures = answer->get_future();
+    QueueBound(DataManagerItem::WindowCloses, std::move(answer));
+    return figures.get();
   }
 
  private:
@@ -134,35 +150,64 @@
     item->queuedAt = Now();
     m_queue.AddItemAtTail(item);
   }
+  void QueueBound(int type, std::unique_ptr<std::promise<WindowFigures>> answer) {
+    auto* item = new DataManagerItem();
+    item->type = type;
+    item->answer = std::move(answer);
+    item->queuedAt = Now();
+    m_queue.AddItemAtTail(item);
+  }
   struct Instrument {
     std::deque<std::pair<int32_t, double>> arrivals;  // quotes since the last release: sequence, time at Md
     int32_t released = 0;
+    // When the first quote after the last release reached Md; 0 when none waits.
+    double WaitingSince() const {
+      for (const auto& arrival : arrivals)
+        if (arrival.first > released) return arrival.second;
+      return 0;
+    }
   };
   void Drain() {
     std::unordered_map<std::string, Instrument> instruments;
+    WindowFigures window;
+    double openedAt = 0;
+    bool measuring = false;
     while (!m_stop) {
       std::unique_ptr<DataManagerItem> item(static_cast<DataManagerItem*>(m_queue.RemoveItemAtHead(10)));
       if (!item) continue;
+      if (item->type == DataManagerItem::WindowOpens) {
+        window = WindowFigures();
+        openedAt = item->queuedAt;
+        measuring = true;
+        continue;
+      }
+      if (item->type == DataManagerItem::WindowCloses) {
+        measuring = false;
+        window.seconds = item->queuedAt - openedAt;
+        for (const auto& entry : instruments) {
+          const double since = entry.second.WaitingSince();
+          // A quote stamped just after the bound may still be queued before it.
+          if (since > 0) window.waiting.push_back(std::max(0.0, item->queuedAt - since));
+        }
+        item->answer->set_value(std::move(window));
+        continue;
+      }
       Instrument& state = instruments[item->instrumentId];
       if (item->type == 66) {
         state.arrivals.emplace_back(item->sequence, item->queuedAt);
+        if (measuring) ++window.prices;
         ++m_prices;
         continue;
       }
       const double taken = Now();
-      double firstAfterRelease = 0;
-      for (const auto& arrival : state.arrivals)
-        if (arrival.first > state.released) {
-          firstAfterRelease = arrival.second;
-          break;
-        }
+      const double waitingSince = state.WaitingSince();
       while (!state.arrivals.empty() && state.arrivals.front().first <= item->sequence) state.arrivals.pop_front();
       state.released = item->sequence;
       ++m_releases;
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (!m_measuring) continue;
-      if (firstAfterRelease > 0) m_lateness.push_back(taken - firstAfterRelease);
-      m_ages.push_back(taken - item->sentAt);
+      if (!measuring) continue;
+      ++window.releases;
+      if (waitingSince > 0) window.lateness.push_back(taken - waitingSince);
+      window.ages.push_back(taken - item->sentAt);
     }
   }
 
@@ -171,10 +216,6 @@
   std::atomic<uint64_t> m_prices{0};
   std::atomic<uint64_t> m_releases{0};
   std::atomic<pid_t> m_feedThread{0};
-  std::mutex m_lock;
-  bool m_measuring = false;
-  std::vector<double> m_lateness;
-  std::vector<double> m_ages;
   std::thread m_thread;
 };
 
@@ -192,6 +233,20 @@
   state.counters[std::string(name) + "_p99_ms"] = Percentile(seconds, 0.99) * 1e3;
   state.counters[std::string(name) + "_max_ms"] =
       seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// A window's lateness: of its releases, of the instruments still waiting at
+// its close, and of both together. A wait only grows until the release, so the
+// last is a lower bound of what the lateness comes to.
+void ReportLateness(benchmark::State& state, const WindowFigures& window) {
+  std::vector<double> both = window.lateness;
+  both.insert(both.end(), window.waiting.begin(), window.waiting.end());
+  ReportMs(state, "lateness", window.lateness);
+  ReportMs(state, "waiting", window.waiting);
+  ReportMs(state, "lateness_at_least", both);
+  ReportMs(state, "age", window.ages);
+  state.counters["lateness_samples"] = static_cast<double>(window.lateness.size());
+  state.counters["waiting_instruments"] = static_cast<double>(window.waiting.size());
 }
 
 // Threads' CPU time in seconds from /proc.
@@ -223,26 +278,20 @@
   for (auto _ : state) {
     path.front.StartStream(path.ids, 2.0);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: every instrument pending once
-    path.dataManager.StartMeasuring();
-    const uint64_t releasesBefore = path.dataManager.ReleaseCount();
-    const uint64_t pricesBefore = path.dataManager.PriceCount();
+    path.dataManager.OpenWindow();
     const double cpuBefore = ThreadCpuSeconds(path.dataManager.FeedThread());
-    const double begin = Now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const double seconds = Now() - begin;
     const double cpu = ThreadCpuSeconds(path.dataManager.FeedThread()) - cpuBefore;
+    const WindowFigures window = path.dataManager.CloseWindow();  // while the front still quotes
     path.front.StopStream();
-    std::vector<double> lateness, ages;
-    path.dataManager.Figures(&lateness, &ages);
-    ReportMs(state, "lateness", lateness);
-    ReportMs(state, "age", ages);
-    state.counters["releases_per_s"] = static_cast<double>(path.dataManager.ReleaseCount() - releasesBefore) / seconds;
-    state.counters["quotes_per_s"] = static_cast<double>(path.dataManager.PriceCount() - pricesBefore) / seconds;
-    state.counters["feed_thread_cpu_pct"] = 100.0 * cpu / seconds;
-    state.counters["lateness_samples"] = static_cast<double>(lateness.size());
+    ReportLateness(state, window);
+    state.counters["releases_per_s"] = static_cast<double>(window.releases) / window.seconds;
+    state.counters["quotes_per_s"] = static_cast<double>(window.prices) / window.seconds;
+    state.counters["feed_thread_cpu_pct"] = 100.0 * cpu / window.seconds;
   }
 }
 BENCHMARK(BM_QuoteLateness)
+    ->Args({50, 50})  // few enough for the window to release each one
     ->Args({500, 50})
     ->Args({5000, 50})
     ->Args({10000, 50})
@@ -252,6 +301,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Args: active instruments, market delay. Each instrument quoted once, as fast
+// as the front sends: the time until the last one is released, and the
+// lateness with no instrument left waiting. One iteration: a second stream
+// would number its quotes from 1 again.
+void BM_QuoteBacklog(benchmark::State& state) {
+  World();
+  const int instruments = static_cast<int>(state.range(0));
+  const int delay = static_cast<int>(state.range(1));
+  const uint64_t quotes = static_cast<uint64_t>(instruments);
+  QuotePath path(instruments, delay);
+  if (!path.feed.ready) state.SkipWithError("the feed did not log in and subscribe");
+  // With no further quotes the retry timer may add to the delay of each release.
+  const double limit = 10 + instruments * (delay + 3.0 * MarketCache::RetryTimerMs) / 1e3;
+  for (auto _ : state) {
+    const uint64_t before = path.dataManager.ReleaseCount();
+    path.dataManager.OpenWindow();
+    const double begin = Now();
+    path.front.StartStream(path.ids, 0, quotes);
+    while (path.dataManager.ReleaseCount() - before < quotes && Now() - begin < limit)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double seconds = Now() - begin;
+    const WindowFigures window = path.dataManager.CloseWindow();
+    path.front.StopStream();
+    if (window.releases < quotes) {
+      state.SkipWithError("not every instrument was released in time");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    ReportLateness(state, window);
+    state.counters["releases_per_s"] = static_cast<double>(window.releases) / seconds;
+  }
+}
+BENCHMARK(BM_QuoteBacklog)
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint64_t ThroughputQuotes = 200000;
 
